When `rt::files::writeWhole` cannot write all its bytes, it returns false but leaves whatever reached the disk. If the path was free before the call, a truncated or empty file now sits there and looks like a real one to any later existence check.

A failed call should leave behind no file that the call itself created. A path that was already occupied should be treated as it is today: truncated, written and left in place, even on failure. A write that the system accepts only in part should be continued rather than reported as a failure at once.

`writeWhole` opens the path with `WriteOnly | Truncate`, writes once, and returns whether the count matched and the flush succeeded. The bool is correct, but nothing happens to the file when it is false. By then the open has already created the name on disk, so a full device leaves either a prefix of the content or an empty file.

That matters because a caller can easily miss the bool. The background music code calls `writeWhole` as a bare statement on a path it has just passed to `removeFile`, and it also asks `exists` about that same path. A leftover fragment answers yes to that question. Cleaning up inside `writeWhole` helps such a caller without asking anything new of it.

The obvious alternative is to route `writeWhole` through `replaceWhole`, which already guarantees that no partial file remains. I decide against it because the two have different semantics. `writeWhole` opens the named path directly, whereas a replacement makes a new file beside the target and moves it into place. That needs the right to create files in the folder, and it would change what happens to a device node. I want to keep the direct write and add only the cleanup.

The cleanup must be limited to a file that this call made. If the path was occupied, it may be a file whose permissions or links matter to someone, or a device, and deleting it would go beyond what a write is asked to do. The old content of an existing file is lost on truncation today, and that remains so. A caller who needs the old content to survive already has `replaceWhole`.

To know who made the file, I could call `exists` before opening, but another process may create the name between the check and the open, and I would then delete its file. `QIODevice::NewOnly` avoids this: the open succeeds only if the name is free, so its success is itself the proof that the file is ours. If it fails for any reason, I fall back to the present `Truncate` open. An occupied path therefore opens as before, and a missing folder still makes the function return false. A dangling symbolic link counts as occupied under `NewOnly`, so the link is never mistaken for our file. If the fallback creates the link's target and the write then fails, both stay as they do now. The task speaks of paths that were free, and a path holding a link is not free.

`Replacement::append` already deals with a device that takes part of a write: it writes on until everything is accepted or a write returns nothing, then flushes and checks the error. `writeWhole` has only the single call. Since both need the same definition of "all bytes written", I move the loop into a static helper, `writeAll`, which takes a `QFileDevice&`. `QSaveFile` and `QFile` both derive from that class, so one function serves both, and I include its header because the signature now names it. `append` keeps its early return on `failure_` and still fills `failure_` from `file_->error()` and `file_->errorString()`, so its outcomes do not change.

Take 100,000 bytes for a free path on a device that accepts 40,000 and then refuses. Today the one write gives 40,000, the comparison with 100,000 fails, the function returns false, and a 40,000-byte file remains. With the new code the loop tries the other 60,000, gets nothing, and `writeAll` returns false; the file was created by this call, so it is closed and removed, and the function returns false. If the same path already held a file, the result is false and the 40,000 bytes stay, exactly as today. If the second write is accepted after all, the call now returns true where it used to return false.

The order of the cleanup needs care. A short write can sit in Qt's buffer and fail only at the flush, and `QFile::remove` closes an open file first, so a flush that fails again during that close can stop the removal. Closing explicitly beforehand gets the failed flush out of the way, and `remove` then works on a closed file. If the removal itself fails, there is nothing more to do, and the return value is false either way.

Empty content needs no special case. The loop body does not run for a size of 0, the flush has nothing to do, and the call returns true with an empty file in place, as it does now.

A test should pin down both sides of the ownership rule. Under a process file-size limit, with its signal ignored, writing a larger block to a free path should return false and leave no entry, while the same write over an existing file should return false and leave the file there. Where the system has `/dev/full`, writing to it should return false with the device still present. The existing replacement tests probably cover the shared loop through `append`, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -101,6 +102,21 @@
     return bytes;
 }
 
+// Writes all the bytes to an open file and flushes them to the system. False when any of that
+// fails; the file's error() and errorString() then say why.
+static bool writeAll(QFileDevice& file, const char* data, qsizetype size) {
+    // A device that fills up takes part of a write and refuses the rest: only writing on gets the
+    // system's own words for the failure. Flushing each piece does the same for buffered ones.
+    qsizetype written = 0;
+    while (written < size) {
+        const qint64 part = file.write(data + written, size - written);
+        if (part <= 0)
+            break;
+        written += static_cast<qsizetype>(part);
+    }
+    return written == size && file.flush() && file.error() == QFileDevice::NoError;
+}
+
 static WriteFailure::Cause causeOfWriteError(QFileDevice::FileError error) {
     // Qt reports a full device (ENOSPC) as a resource error.
     return error == QFileDevice::ResourceError ? WriteFailure::Cause::DiskFull
@@ -125,16 +141,7 @@
 bool Replacement::append(const char* data, qsizetype size) {
     if (failure_)
         return false;
-    // A device that fills up takes part of a write and refuses the rest: only writing on gets the
-    // system's own words for the failure. Flushing each piece does the same for buffered ones.
-    qsizetype written = 0;
-    while (written < size) {
-        const qint64 part = file_->write(data + written, size - written);
-        if (part <= 0)
-            break;
-        written += static_cast<qsizetype>(part);
-    }
-    if (written != size || !file_->flush() || file_->error() != QFileDevice::NoError) {
+    if (!writeAll(*file_, data, size)) {
         failure_ = WriteFailure{causeOfWriteError(file_->error()), file_->errorString()};
         return false;
     }
@@ -165,10 +172,21 @@
     if (path.empty())
         return false;
     QFile file(toNativePath(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // NewOnly succeeds only where the name is free, so it tells for certain whether the file is
+    // this call's own; a look beforehand could be overtaken by another process.
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!created && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const bool written = file.write(bytes) == bytes.size();
-    return file.flush() && written;
+    if (writeAll(file, bytes.constData(), bytes.size()))
+        return true;
+    // A file made here goes again rather than pass for a whole one; what was there before the
+    // call (a file, a link, a device) is not ours to delete.
+    if (created) {
+        // Closed first: remove() gives up when the flush of its own close fails once more.
+        file.close();
+        file.remove();
+    }
+    return false;
 }
 
 } // namespace rt::files
